The screen mode comes from the saved settings alone. If the saved mode is one the display cannot show properly, the player may never reach the Settings screen to change it, and the way out is to delete the file and lose every other setting.

Let the environment variable GAME_SCREEN_MODE choose the mode for one run: windowed, fullscreen or desktop. Any other text gets a log line and the saved mode stays; unset or empty changes nothing. The chosen mode must not reach the settings file. If the player switches to a different mode and saves, that choice is stored as usual.

LoadConfig is the point where a run gets its settings. It reads the file, calls StartConfig with firstStart so that a first start gets the defaults, and then decides whether to write the file again. Nothing between the read and that decision takes a value from anywhere else, so g_GameConfig.screenMode is either what the file says or the default. Start-up code probably picks the display mode from that field right after LoadConfig returns, because the settings header describes how the mode behaves at start-up.

That leaves a player with a bad stored mode in a corner. The Settings screen is the normal way to change the mode, but it has to be seen first. Removing the file works, but it also throws away the key bindings, the pad bindings and the volumes. An environment variable suits this program: the data folder already follows XDG_DATA_HOME, and a variable can be set for one start without touching any file.

The simplest version would write the requested mode into g_GameConfig.screenMode and stop there. That is wrong, because MakeConfigImage serializes g_GameConfig as it stands. LoadConfig compares that image with the stored bytes and rewrites the file when they differ, so a one-run request would become permanent at once. Even without that rewrite, the next save from the Settings screen, for a volume perhaps, would store it.

So the record has to hold the mode in use while the file keeps the mode it had. I keep a small ScreenModeOverride with three members: active, stored and used. ApplyScreenModeOverride fills it after StartConfig has run, so stored is the final value for this start, whether it came from the file or from the defaults. ScreenModeForFile then answers which mode belongs in the file, and MakeConfigImage puts that value at CFG_OFS_SCREEN_MODE after serializing the record.

I considered swapping the stored mode into g_GameConfig around the serialization and swapping it back. That touches the live record for no benefit and is easy to get wrong when a return is added later. Giving SerializeGameConfig knowledge of the override is worse, because it takes any CGameConfig and should stay a plain conversion of the record it is given. MakeConfigImage already works on the global record and is the one step that both LoadConfig and SaveConfig use, so the substitution belongs there.

The player's own choice has to win over the variable. ScreenModeForFile returns stored only while the record still equals used, so a different mode picked in Settings is written as it is. That comparison alone is not enough over several saves: with windowed requested, a player who saves desktop and later saves windowed would match used again and get the old mode written. SaveConfig therefore clears active as soon as it sees a mode other than used, and from then on the record is stored directly. The save inside LoadConfig does not trigger this, because the record equals used at that moment.

One case cannot be told apart here. If the player wants to keep the very mode the variable requested and simply saves, the record looks the same as if nothing had been chosen, so the file keeps its old mode. Saving another mode first, or starting without the variable and choosing there, stores it. I prefer this to the opposite mistake, where saving a volume would silently make the one-run mode permanent.

ApplyConfigBytes needs care as well. It deserializes into g_GameConfig, and a short file changes only the bytes it covers, so the previous record shows through for the rest. If a second read happened during an override, a file too short to reach the screen mode would leave the one-run mode in the record as if it were a real setting. Restoring ScreenModeForFile before the deserialization and clearing active afterwards avoids that. With no override active, the restore assigns the field to itself and has no effect.

Take a current file whose screen mode is 1, SCREEN_FULLSCREEN, and a start with GAME_SCREEN_MODE=windowed. Today the variable is ignored and g_GameConfig.screenMode is 1 after LoadConfig. With the override, the record holds 0 while active is true, stored is 1 and used is 0. MakeConfigImage writes 1, so the image still matches an otherwise up-to-date file and that file is left alone. If the player then saves desktop, SaveConfig sees 2 instead of 0, clears active, and the file gets 2. Saving windowed after that stores 0.

Now take GAME_SCREEN_MODE=window with the same file. Today, again, nothing happens and the mode is 1. With the override, no entry of SCREEN_MODE_NAMES matches, so one log line gives the text and the three accepted words, and the mode stays 1 with active false. Falling back to windowed would be a guess, and silence would leave the player wondering why the variable does nothing. The comparison is exact, so Windowed with a capital also gets the log line. An empty value counts as unset and logs nothing, since clearing a variable that way is common in shells.

Names are better than the numbers 0 to 2 here, since the numbers are a detail of the file and nobody starting the game knows them. I leave width, height and aspectMode out of this. A windowed start still uses the stored size, and a size override would raise a separate question about which sizes the Settings screen can present. The mode is the part that most directly decides whether that screen is usable.

A test should set the variable, call LoadConfig on a file with mode 1, and check that the record holds 0 while the file's bytes are unchanged. It should then save with another field changed and expect mode 1 in the file, and save mode 2 followed by mode 0 and expect each of them stored. An unknown word and an empty value should leave the record at 1. A short file read while the override is active should leave the stored mode in the record. With the variable unset, active stays false and the image is the plain serialization, so existing expectations hold.

@@ -1,5 +1,6 @@
 #include "shell/settings.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,30 @@
 CGameConfig g_GameConfig;
 int32_t g_ScreenshotsPerPress;
 uint8_t g_DebugBattleLog;
+
+namespace {
+// Names the screen mode of one run, whatever the file says: a stored mode the display cannot
+// show would otherwise keep the player from the Settings screen that changes it.
+constexpr char SCREEN_MODE_VARIABLE[] = "GAME_SCREEN_MODE";
+
+struct ScreenModeName {
+  const char* name;
+  int32_t mode;
+};
+constexpr ScreenModeName SCREEN_MODE_NAMES[] = {
+    {"windowed", SCREEN_WINDOWED},
+    {"fullscreen", SCREEN_FULLSCREEN},
+    {"desktop", SCREEN_DESKTOP_WINDOW},
+};
+
+// While active, the record holds the mode in use and the file keeps the stored one.
+struct ScreenModeOverride {
+  bool active;
+  int32_t stored;
+  int32_t used;
+};
+ScreenModeOverride g_ScreenModeOverride;
+}  // namespace
 
 void SerializeGameConfig(const CGameConfig& config, uint8_t out[GAME_CONFIG_FILE_SIZE]) {
   std::memset(out, 0, GAME_CONFIG_FILE_SIZE);
@@ -99,6 +124,30 @@
 bool HaveSaveFolder() {
   return g_AppState.saveFolder[0] != 0;
 }
+
+// The screen mode that belongs in the file: the stored one while the record still holds the
+// mode asked for this run, else the record's own.
+int32_t ScreenModeForFile() {
+  const ScreenModeOverride& asked = g_ScreenModeOverride;
+  if (asked.active && g_GameConfig.screenMode == asked.used) return asked.stored;
+  return g_GameConfig.screenMode;
+}
+
+// Puts the mode the environment asks for into the record and remembers the one it replaces.
+// Unset or empty: nothing changes; an unknown name is told in the log and changes nothing.
+void ApplyScreenModeOverride() {
+  g_ScreenModeOverride = {};
+  const char* text = std::getenv(SCREEN_MODE_VARIABLE);
+  if (text == nullptr || text[0] == 0) return;
+  for (const ScreenModeName& entry : SCREEN_MODE_NAMES) {
+    if (std::strcmp(text, entry.name) != 0) continue;
+    g_ScreenModeOverride = {true, g_GameConfig.screenMode, entry.mode};
+    g_GameConfig.screenMode = entry.mode;
+    return;
+  }
+  OsLog("%s: \"%s\" is not windowed, fullscreen or desktop; the stored screen mode stays",
+        SCREEN_MODE_VARIABLE, text);
+}
 }  // namespace
 
 std::wstring GetConfigPath() {
@@ -119,6 +168,10 @@
 }
 
 bool ApplyConfigBytes(const uint8_t* bytes, size_t size) {
+  // A short file leaves the rest of the record as it was: that must be the stored screen mode,
+  // not one asked for a single run.
+  g_GameConfig.screenMode = ScreenModeForFile();
+  g_ScreenModeOverride.active = false;
   DeserializeGameConfig(bytes, size, g_GameConfig);
   if (!ApplyConfigVersionRules(g_GameConfig)) return false;
   // Damaged bindings must not lock the player out, nor be written back as they are.
@@ -134,6 +187,8 @@
   std::vector<uint8_t> stored;
   const bool firstStart = !ReadConfigFile(stored);
   StartConfig(firstStart);
+  // After the defaults, so that the mode kept for the file is the one this start settled on.
+  ApplyScreenModeOverride();
   // A file that already holds what would be written is left alone: the rewrite at every start
   // only brings an older or damaged file up to date, and an unchanged one would cost two flushes.
   uint8_t image[GAME_CONFIG_FILE_SIZE];
@@ -151,9 +206,13 @@
 void MakeConfigImage(uint8_t out[GAME_CONFIG_FILE_SIZE]) {
   g_GameConfig.version = GAME_CONFIG_VERSION;
   SerializeGameConfig(g_GameConfig, out);
+  PutInt32(out + CFG_OFS_SCREEN_MODE, ScreenModeForFile());
 }
 
 bool SaveConfig() {
+  // Another mode than the one asked for this run is the player's choice: from now on the
+  // record's mode is stored, even when the player later returns to the one asked for.
+  if (g_GameConfig.screenMode != g_ScreenModeOverride.used) g_ScreenModeOverride.active = false;
   uint8_t image[GAME_CONFIG_FILE_SIZE];
   MakeConfigImage(image);
   if (!HaveSaveFolder()) return false;
